When the interface file commands fail, the user learns too little. If a new interface file cannot be created, the message gives the path but no reason. If an interface file cannot be removed, nothing is said at all, so the command seems to have worked while the file is still there. Both failures should be reported together with their cause, so that the user can fix it.

The creating code calls `QDir().mkpath(folder)` and drops its result, then copies `Empty.xib` with the static `QFile::copy`. Three different problems therefore end in the same box: the application's `Empty.xib` is missing, the `Resources` folder cannot be made, or the copy itself fails. The title is "Could not create " plus the path, and the informative text is an empty `QString()`. Removal is worse: the `bool` from `QFile::rename(path, freeTrashName(path))` is ignored, so a refused rename leaves the file in place without a word.

I keep the title of the creation message, because it is correct and only the reason is missing. The first two causes can be recognised before the copy, so each gets its own sentence. For the copy I use a `QFile` object instead of the static function, since the static call returns only a `bool` while the object keeps an `errorString()`. Showing Qt's text for every case would be shorter, but a folder that cannot be made would then surface only as a failure to write the file inside it, which points at the wrong thing. A small lambda holds the shared title, so the three exits cannot drift apart.

The order of the checks matters a little. Today `mkpath` runs before the copy, so a missing `Empty.xib` can still leave a newly made, empty `Resources` folder in the project. Looking for the source file first avoids that. `mkpath` returns true when the folder already exists, so the normal case goes on to the copy as before. In `RemoveNib` I leave the silent return for a path that is not a file, because there is nothing to rename then. The trash name is still the one `freeTrashName` picks, and a successful removal stays silent.

Take a project at `/tmp/demo` where `Resources` is a plain file, and the name `Main`. Today `mkpath` returns false unnoticed, the copy fails, and the box says "Could not create /tmp/demo/Resources/Main.xib" with no further text. With the new code the title is the same and the text says that the folder `/tmp/demo/Resources` could not be made. Now take `Main.xib` in a `Resources` folder without write permission. Today choosing to remove it does nothing visible. The new code shows "Could not remove Resources/Main.xib", says that the file is kept as it is, and adds the system's reason.

A test should pin down the title and a non-empty informative text for a blocked `Resources` folder and for a missing `Empty.xib`, and check that the latter creates no folder. For removal it should make the folder read-only, expect one message and find the file still there; that case has to be skipped when the tests run as root, who can rename anyway. I would compare only our own wording, because the text from `errorString()` depends on the Qt version and the system's language.

@@ -77,9 +77,22 @@
                     QStringLiteral("Nothing was changed. Choose another name: the existing file is kept as it is."));
         return;
     }
-    QDir().mkpath(folder);
-    if (!QFile::copy(KLVR_NSBUNDLE_RESOURCEPATH() + QStringLiteral("/Empty.xib"), path)) {
-        KLVR_MSGBOX(QStringLiteral("Could not create ") + path, QString());
+    const auto tellNotCreated = [&path](const QString& reason) {
+        KLVR_MSGBOX(QStringLiteral("Could not create ") + path, reason);
+    };
+    // Looked for first, so that a missing one leaves no new folder in the project.
+    const QString emptyPath = KLVR_NSBUNDLE_RESOURCEPATH() + QStringLiteral("/Empty.xib");
+    if (!QFileInfo(emptyPath).isFile()) {
+        tellNotCreated(QStringLiteral("The application's empty interface file is missing: ") + emptyPath);
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        tellNotCreated(QStringLiteral("This folder could not be made: ") + folder);
+        return;
+    }
+    QFile emptyFile(emptyPath);
+    if (!emptyFile.copy(path)) {
+        tellNotCreated(emptyFile.errorString());
         return;
     }
     ProjectStatusBar(QStringLiteral("Created Resources/") + name + QStringLiteral(".xib"));
@@ -97,7 +110,12 @@
     if (!QFileInfo(path).isFile())
         return;
     // An earlier removal's NAME.trash is kept: this one takes the first free trash name.
-    QFile::rename(path, freeTrashName(path));
+    QFile file(path);
+    if (!file.rename(freeTrashName(path))) {
+        // Without a word the user would take the file for removed.
+        KLVR_MSGBOX(QStringLiteral("Could not remove Resources/") + name,
+                    QStringLiteral("The file is kept as it is. ") + file.errorString());
+    }
 }
 
 void Global::theInterfaceBuilder(const Value&) {
